The earlier-savegame test should look at the picture right after each load, not only at the run's last frame. The walk to talk to the gull is judged 700 frames later, when her dialog is open anyway. A load that skipped the rest of the walk and opened the dialog at once would therefore pass. The walk along the beach and the lighthouse cutscene have no check on their pictures at all. Two frames after the load, the test should find a readable shot that shows the gull's dialog only for the savegame in which it was open.

Each case loads its bookmark in frame 1, plays c.frames further frames and takes one shot in the last of them. What the test expects of that shot is shownLine inside lineArea, and a case with nullptr there expects nothing of it. So the test only sees where a run ends up, and a restore that arrives there by the wrong route looks correct.

The walk to talk to the gull shows this best. It is bookmark 3 with 700 frames, and it expects "Is a storm coming?" in kDialogArea. Bookmark 4, saved with the dialog already open, expects the same line in the same area after 2 frames. If loading bookmark 3 dropped the remaining walk and opened the dialog immediately, the shot in frame 701 would still hold the line. The file exists to show that play goes on from where the savegame was made, and for this savegame that includes the walk still being under way.

The walk along the beach and the lighthouse's cutscene have a different gap. Both have nullptr for shownLine, so their shot is requested and then ignored. A shot that was never written, or a dialog wrongly showing on top of the walk, would go unnoticed. I cannot name a line that either picture must show, but I can say what it must not show: neither savegame was made with the gull's dialog open.

That gives one rule for all five cases: two frames after the load, the dialog line shows exactly when the dialog was open in the savegame. I store this as a bool in TEarlierSavegame, true for bookmark 4 only, and compare it with the result of ShowsDemoLine. Two frames is the delay after which the greeting and the open dialog are already expected to show their lines, so the restored picture should be complete by then. The alternative is a sixth row that loads bookmark 3 again and plays only 2 frames, but it costs another start of the player and leaves the other rows as weak as they are. A second shot in the same run is cheaper and covers the whole table.

With 700 frames, last is 701, and today the items ask for a single shot in frame 701. With the new lines the same run also leaves first.png in frame 3, where the dialog line must be absent, and the check in frame 701 stays as it is. For the beach walk last is 3, which is already the frame I want. There I reuse loaded.png instead of asking for two shots of one frame, and the items for that run come out exactly as before.

An absence check has one trap: ShowsDemoLine probably returns false for a file it cannot read, so a missing shot would pass as "no dialog". I therefore first assert through TShotPixels that the picture was read. This assertion also gives the beach walk and the cutscene their first real demand on a picture. It comes after the exit status and log checks, so a run that failed outright is still reported by its output first.

Some assumptions rest on code outside this test. The scripted run has to accept two shot items in different frames. That is probably fine, because other runs already pass several skip items in one string, and PlayerRun.h speaks of the shots that runs leave. Bookmark 3 must also have more than two frames of walking left. Its 700 frames of allowance and its description as a walk round the boat suggest that it does.

The dialog's line now serves as the expected text of two rows and as the subject of the new check, so it gets a constant beside kDialogArea; otherwise a reworded line could be changed in one place and make the absence check pass for no reason. The opening comment also needs a sentence on the early shot, since it describes what proves that a savegame plays on. All existing expectations remain: the shown lines, the "(CUTSCENE)" trace and the clean log are checked as strictly as before.

@@ -6,7 +6,8 @@
 // gull's dialog open (4) and the lighthouse's entering cutscene running (5). Each is loaded as
 // the first thing of a new player, which then plays on; a shot or the action trace shows that it
 // goes on from where the savegame was made: the greeting's second segment, the dialog that the
-// walk ends in or that was open, the cutscene's end.
+// walk ends in or that was open, the cutscene's end. A shot right after the load shows the gull's
+// dialog only for the savegame made with it open: the walk to her is still to be walked then.
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,11 +20,18 @@
 
 // The dialog's area as the demo's interfaces set it.
 constexpr TRect kDialogArea{32, 560, 900, 176};
+// A line that the gull's dialog shows while it is open.
+constexpr const char* kGullDialogLine = "Is a storm coming?";
+// The frames after the load until the shot of what it restored.
+constexpr int32_t kFramesAfterLoad = 2;
 
 struct TEarlierSavegame
 {
     const char* what;
     int32_t bookmark;
+    // Whether the savegame was made with the gull's dialog open, which then shows right after
+    // the load; in the other cases it must not show there yet.
+    bool dialogOpen;
     // The frames played after the load, and a line the shot of the last one shows (none for
     // nullptr) and a trace line's part it holds (none for nullptr).
     int32_t frames;
@@ -37,11 +45,11 @@
     const TDemoFacts demo = ReadDemoFacts();
     const TRect whole{0, 0, demo.width, demo.height};
     const TEarlierSavegame cases[] = {
-        {"the greeting on its second segment", 1, 2, "The lamp needs oil.", whole, nullptr},
-        {"a walk along the beach", 2, 2, nullptr, whole, nullptr},
-        {"a walk to talk to the gull", 3, 700, "Is a storm coming?", kDialogArea, nullptr},
-        {"the gull's dialog open", 4, 2, "Is a storm coming?", kDialogArea, nullptr},
-        {"the lighthouse's cutscene", 5, 800, nullptr, whole, "(CUTSCENE)"},
+        {"the greeting on its second segment", 1, false, 2, "The lamp needs oil.", whole, nullptr},
+        {"a walk along the beach", 2, false, 2, nullptr, whole, nullptr},
+        {"a walk to talk to the gull", 3, false, 700, kGullDialogLine, kDialogArea, nullptr},
+        {"the gull's dialog open", 4, true, 2, kGullDialogLine, kDialogArea, nullptr},
+        {"the lighthouse's cutscene", 5, false, 800, nullptr, whole, "(CUTSCENE)"},
     };
     for (const TEarlierSavegame& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,15 +61,25 @@
                                    savegames + name);
         const std::string shot = user.File("loaded.png");
         const int32_t last = 1 + c.frames;
+        // A run that ends right after the load has one shot for both.
+        const int32_t first = 1 + kFramesAfterLoad;
+        const std::string firstShot = last > first ? user.File("first.png") : shot;
+        std::string shots = "shot=" + shot + "@" + std::to_string(last);
+        if (last > first) {
+            shots = "shot=" + firstShot + "@" + std::to_string(first) + ";" + shots;
+        }
         const int status = user.Run({"-w", "-nv", "-ll", "info", kDemo},
                                     "trace=action@1;load=bookmark" + std::to_string(c.bookmark) +
-                                        "@1;shot=" + shot + "@" + std::to_string(last) +
-                                        ";frames=" + std::to_string(last));
+                                        "@1;" + shots + ";frames=" + std::to_string(last));
         ASSERT_TRUE(ExitedWith(status, 0)) << user.Output();
         EXPECT_FALSE(Contains(user.Output(), "runtime error:")) << user.Output();
         const std::string log = ReadText(user.UserDirectory(demo) + "messages.log");
         EXPECT_FALSE(Contains(log, "Could not load")) << log;
         EXPECT_FALSE(Contains(log, "Warning")) << log;
+        // A shot that cannot be read shows no line either, so it is read first.
+        ASSERT_TRUE(TShotPixels(firstShot).IsRead()) << firstShot;
+        EXPECT_EQ(ShowsDemoLine(firstShot, kGullDialogLine, kDialogArea), c.dialogOpen)
+            << firstShot;
         if (c.shownLine != nullptr) {
             EXPECT_TRUE(ShowsDemoLine(shot, c.shownLine, c.lineArea)) << shot;
         }
